In smoothed output the wave channel still sounds rough next to the square and noise channels. Its q is just its point value times 64, so sample changes inside a slot are lost, and a fast waveform can turn into a steady level or a false tone.

Add a build option, GBA_PSG_SMOOTH_WAVE, off by default, that makes the wave channel's q the true average over the slot, taken at its output level without the truncation that p has. The point value must stay as it is in either build, and a build without the option must give today's q.

The comment at the top of the file says that, with smoothing on, square and noise steps report their edges to a SlotIntegral, whose sum becomes q. The wave channel does nothing of the kind. wave_step moves ch.position through however many samples fit into the slot, reads the one sample it lands on, and sets out.q to out.p * 64. Everything the waveform did earlier in the slot is thrown away.

This matters because the wave period can be much shorter than a slot. It is (2048 - frequency) * 8 cycles per sample, so frequency 2047 steps every 8 cycles. A slot of 512 cycles then covers 64 samples, which is two full turns of a 32-sample wave. The position ends where it began, and the channel yields the same value in slot after slot, although the waveform passes through all its samples.

A gentler case shows the numbers. Take 512 cycles per slot, frequency 2016, volume_code 1, timer and position at 0, and wave RAM whose samples alternate between 15 and 0. The period is 256 cycles, so each slot plays one high and one low sample and ends on a high one. Today that gives p = 15 and q = 960 in each slot: a constant full-scale level from a waveform whose mean is zero.

With the integral, the two edges fall at 256 and 512 cycles. The level 15 holds for the first 256 cycles and contributes 3840, and the level -15 holds for the next 256 and contributes -3840. The sample reached at cycle 512 holds for no time at all, so the sum is 0 and q is 0. p stays 15, because it is still the value at the end of the slot.

SlotIntegral already has the arithmetic I need. edge multiplies the cycles since the last edge by its argument, and finish does the same for the remainder. Nothing there depends on the argument being 1 or -1; only the name sign and the class comment say so. I therefore rename the parameter to level and describe the class as integrating a stepped waveform, rather than writing a second integrator for waves. The wave's levels run from -15 to 15, so the sum is at most 15 times the slot length, which fits easily in the i32 that finish returns.

The next question is how the integration gets switched on. The mixer calls wave_step(ch3, wave_ram, clock) without a smoothing flag, whereas it passes smoothed to square_step and noise_step. Adding a parameter would change the declaration that callers use, and I want this confined to the channel implementation. Integrating unconditionally would avoid the parameter, but it would change q for each existing user of the wave channel, including tests that probably pin it.

A build option fits between those two. GBA_PSG_SMOOTH_WAVE defaults to 0 through an #ifndef, so a build that says nothing keeps out.q = out.p * 64. I turn the macro into a constexpr bool and use ordinary if statements instead of #if blocks, so both forms are compiled in each build and neither can rot unnoticed. Only this source file needs the definition.

The cost of having no flag is that an option build integrates in every slot, even when the mixer is not smoothing. That is one extra sample read and a little arithmetic per edge, with p unaffected. I think this is acceptable for something that is opted into, and I state it in the comment by the macro so that nobody is surprised by it.

The level has to be read in two places now: before each position change inside the loop and once after it. The read is a few lines of bank, byte and nibble selection, and I do not want two copies of it. I move it into wave_level, which returns the sample already centred to -15..15. The gain selection moves into wave_gain, which returns the multiplier and divisor as a pair; force_75 still takes precedence over volume_code, and the four table entries keep their values.

Order inside the loop is important. edge takes the level that held up to the edge, so wave_level must run before ch.position advances. The SlotIntegral must also be built before clock.cycles is added to ch.freq_timer, since its edge positions are measured from the earlier timer. Getting either one wrong would still give plausible output with every edge shifted, so I put a comment on the call inside the loop.

Scaling deserves care. p is (level * multiplier) / divisor in integers, which truncates towards zero, and q inherits that loss today because it is p times 64. For the integrated value I pass the multiplier as volume and clock.cycles times the divisor as k to integrated, so the whole division happens once, with rounding to nearest. That function accepts this without any change to its arithmetic, because it only computes t * volume * 64 / k.

The consequence is visible even on a flat waveform. With a steady sample 0 at three quarters, p is -45 / 4, which is -11, and q today is -704. In the option build the integral over 512 cycles is -7680, and q becomes -7680 * 3 * 64 / 2048, which is -720, exactly three quarters of -960. This is a deliberate difference and matches the finer scale that q has. At full volume a steady level gives the same q in both builds, and volume_code 0 gives 0 in both because the multiplier is 0.

A timer that already exceeds the period needs no new handling. If the timer is 300 when the period is 256, the first edge computes to -44 and edge clamps it to 0, so that sample contributes nothing and the following edges land at 212 and 468. The bank and the wave length need nothing special either: wave_level reads ch.bank and ch.position just as the present code does, and the wrap at 32 or 64 positions stays in the loop.

Tests should pin both builds. In the default build, q must equal p * 64 for several volume codes and for force_75, and p must keep its present values. A test target built with GBA_PSG_SMOOTH_WAVE=1 should check the alternating wave above for p = 15 and q = 0, the steady sample 0 at three quarters for p = -11 and q = -720, and the leftover timer of 300. It is also worth running the same sequence of slots in both builds and comparing p, because p must not depend on the option.

@@ -2,17 +2,28 @@
  * Produces one output sample per slot for square, wave and noise channels. A step adds the slot's
  * cycles to the channel's timer, consumes whole periods to move the waveform, then runs the slower
  * envelope, length and sweep counters and scales the level by the volume. With smoothing on,
- * square and noise steps also report their edges to a SlotIntegral, whose sum becomes q. All state
- * lives in the channel structs; a step on one whose enabled is 0 returns zeros.
+ * square and noise steps also report their edges to a SlotIntegral, whose sum becomes q. Wave steps
+ * do so in builds with GBA_PSG_SMOOTH_WAVE set; otherwise their q is the point value x 64. All
+ * state lives in the channel structs; a step on one whose enabled is 0 returns zeros.
  */
 #include "machine/audio/psg_channels.h"
 
 #include <algorithm>
 
+// Build option: 1 integrates the wave channel over the slot for q, as is done for the square and
+// noise channels; 0 keeps q at the point value x 64. wave_step is not told whether the mix is
+// smoothed, so with 1 it integrates in every slot. p is the same either way.
+#ifndef GBA_PSG_SMOOTH_WAVE
+#define GBA_PSG_SMOOTH_WAVE 0
+#endif
+
 namespace gba {
 namespace {
 
-// The integral of a +-1 waveform over one slot: each edge inside the slot
+constexpr bool kSmoothWave = GBA_PSG_SMOOTH_WAVE != 0;
+
+// The integral of a stepped waveform (+-1 for square and noise, -15..15 for
+// wave) over one slot, in level x cycles: each edge inside the slot
 // splits it at m_k = k x P - H cycles (clamped to the slot), where H is the
 // timer before the slot and P the edge period.
 class SlotIntegral {
@@ -22,19 +33,19 @@
     SlotIntegral(u32 slot_cycles, u32 timer_before, u32 period)
         : k_cycles_(slot_cycles), h_(timer_before), p_(period) {}
 
-    // An edge happens; `sign` is the level that held up to it.
-    void edge(i32 sign) {
+    // An edge happens; `level` is the one that held up to it.
+    void edge(i32 level) {
         ++edges_;
         i64 m = static_cast<i64>(edges_) * p_ - h_;
         // A timer left over from a longer period can already exceed the new one, giving a negative
         // position; that edge counts at the slot's start.
         m = std::clamp<i64>(m, 0, k_cycles_);
-        total_ += (m - last_) * sign;
+        total_ += (m - last_) * level;
         last_ = m;
     }
 
     // The level after the last edge holds to the end of the slot.
-    i32 finish(i32 sign) const { return static_cast<i32>(total_ + (k_cycles_ - last_) * sign); }
+    i32 finish(i32 level) const { return static_cast<i32>(total_ + (k_cycles_ - last_) * level); }
 
 private:
     i64 k_cycles_;
@@ -45,7 +56,31 @@
     i64 total_ = 0;
 };
 
-// T x volume x 64 / K, rounded to nearest with halves away from zero.
+// The wave sample at the play position, centred to -15..15.
+i32 wave_level(const WaveChannel& ch, const u8* wave_ram) {
+    // Samples are packed two to a byte, high nibble first: bank 1 at position 5 gives index 37,
+    // the low nibble of byte 18. In two-bank mode starting from bank 1, the mask wraps the index
+    // back into the 32 bytes.
+    u32 index = (ch.bank & 1u) * 32u + ch.position;
+    u8 byte = wave_ram[(index >> 1) & 31];
+    i32 sample = (index & 1) ? (byte & 0x0F) : (byte >> 4);
+    return 2 * sample - 15;
+}
+
+// The wave channel's output level as a fraction.
+struct WaveGain {
+    i32 multiplier;
+    i32 divisor;
+};
+
+WaveGain wave_gain(const WaveChannel& ch) {
+    if (ch.force_75) return {3, 4};
+    static constexpr WaveGain kGains[4] = {{0, 1}, {1, 1}, {1, 2}, {1, 4}};
+    return kGains[ch.volume_code & 3];
+}
+
+// T x volume x 64 / K, rounded to nearest with halves away from zero. A wave
+// passes its gain's multiplier as the volume and K x divisor as k.
 i32 integrated(i32 t, u32 volume, u32 k) {
     // With k = 512, t = 256 and volume 15 this gives 480, half of the full scale 15 x 64.
     i64 v = static_cast<i64>(t) * volume * 64;
@@ -200,11 +235,18 @@
     u32 period = (2048u - ch.frequency) * 8u;
     if (period == 0) period = 8;
     u32 positions = ch.two_banks ? 64 : 32;
+
+    SlotIntegral integral(clock.cycles, ch.freq_timer, period);
     ch.freq_timer += clock.cycles;
     while (ch.freq_timer >= period) {
         ch.freq_timer -= period;
+        // The integral needs the level before the edge, so the sample is read before the position
+        // moves.
+        if (kSmoothWave) integral.edge(wave_level(ch, wave_ram));
         ch.position = static_cast<u8>((ch.position + 1) % positions);
     }
+    i32 level = wave_level(ch, wave_ram);
+    i32 t = kSmoothWave ? integral.finish(level) : 0;
 
     if (ch.length_enable) {
         if (ch.length_timer + 1 < (clock.rate >> 8)) {
@@ -218,28 +260,19 @@
         }
     }
 
-    // Samples are packed two to a byte, high nibble first: bank 1 at position 5 gives index 37,
-    // the low nibble of byte 18. In two-bank mode starting from bank 1, the mask wraps the index
-    // back into the 32 bytes.
-    u32 index = (ch.bank & 1u) * 32u + ch.position;
-    u8 byte = wave_ram[(index >> 1) & 31];
-    i32 sample = (index & 1) ? (byte & 0x0F) : (byte >> 4);
-    i32 multiplier = 0;
-    i32 divisor = 1;
-    if (ch.force_75) {
-        multiplier = 3;
-        divisor = 4;
+    WaveGain gain = wave_gain(ch);
+    PsgSample out;
+    // The level is centred to -15..15 before scaling, and the division truncates towards zero:
+    // sample 0 at three quarters gives -11.
+    out.p = (level * gain.multiplier) / gain.divisor;
+    if (kSmoothWave) {
+        // Dividing only once keeps the fraction that p drops: a steady sample 0 at three quarters
+        // gives -720, where p x 64 is -704.
+        out.q = integrated(t, static_cast<u32>(gain.multiplier),
+                           clock.cycles * static_cast<u32>(gain.divisor));
     } else {
-        static constexpr i32 kMul[4] = {0, 1, 1, 1};
-        static constexpr i32 kDiv[4] = {1, 1, 2, 4};
-        multiplier = kMul[ch.volume_code & 3];
-        divisor = kDiv[ch.volume_code & 3];
-    }
-    PsgSample out;
-    // The sample is centred to -15..15 before scaling, and the division truncates towards zero:
-    // sample 0 at three quarters gives -11.
-    out.p = ((2 * sample - 15) * multiplier) / divisor;
-    out.q = out.p * 64;
+        out.q = out.p * 64;
+    }
     return out;
 }
 
